The vertex tests send their vertices as plain register writes, but a GIF packet can also carry them as PACKED items or as A+D items. The few PACKED vertex checks use single points, so nothing shows that a PACKED strip, fan or sprite queues, skips and draws correctly. The queue, vertex field, vertex hook and PRMODECONT tests should run for all three ways and report each separately. Also cover skipped vertices that complete a list primitive, attributes that change between the vertices of a strip, vertex data leaving the state generation alone, and hook shifts on shared strip vertices.

The queue cases are lists of `Write` pairs, a register number with its 64-bit value, built by `xyz2`, `xyz3`, `xyzf2`, `xyzf3` and `prim`. The field test calls `gs::write_register` directly for RGBAQ, ST, UV and FOG. All of this exercises the form in which a vertex arrives as one packed 64-bit register value. It says nothing about the 128-bit items that `gs::write_packed` takes.

That gap matters because a PACKED vertex is decoded differently. X and Y sit in separate words, the Z and F of an XYZF2 item are shifted up by four bits, and bit 111 decides whether the vertex draws. The existing test of that bit uses points, which complete with one vertex. A decoder could therefore pass it and still go wrong when a suppressed vertex has to shift a strip or a fan.

I do not want a second copy of the case table written as items, because two tables with the same meaning drift apart. The cases already state what matters: which registers are written, in what order, and which primitives come out. Only the transport differs, so the transport is the thing to vary.

A loop over the three ways inside each test would work, but it indents every body once more and carries global state from one pass into the next. A value-parameterized fixture fits better. `VertexRoutes` derives from `GsRegisters`, so each way should start from the fixture's own set-up, and a failure names the way in the test name. Its `write` hides the one of the base class, so test bodies that already call `write` keep their text.

The cost is that the four converted tests change their names. They move from `GsRegisters` to `VertexRoutes`, with a prefix and a `Plain`, `Packed` or `PackedAd` suffix. A test filter that spells out an old name would no longer match, and I accept that because no check is lost. The plain way remains one of the three, so the old coverage stays inside the new one.

For the PACKED way, `send_packed` turns a register write into the item with the same meaning. Take the XYZF2 value `0xAB12345678ABCDEF`. As a plain write it is one 64-bit number. As an item it becomes the words `0xCDEF`, `0x78AB`, `0x1234560` and `0xAB0`. Both forms must give X `0xCDEF`, Y `0x78AB`, Z `0x123456` and F `0xAB`, which are the values the field test expects.

XYZ3 and XYZF3 become the XYZ2 and XYZF2 items with `kAdc` set. That is the usual way for a packet to suppress a draw, and it makes the skip cases test the ADC bit on whole strips. With strip vertices 1, 2, a skipped 3 and then 4, the third item carries `0x8000` in its last word. The expected result remains the single primitive 2, 3, 4.

RGBAQ needs some care, since a PACKED colour carries no Q. Q comes from the third word of the last ST item. `send_packed` therefore sends an ST item first that repeats the current S and T and brings the new Q, and then sends the colour. An ST write does the reverse and repeats the Q already in RGBAQ. With that, the field test can list RGBAQ, ST, UV and FOG in register order and still expect Q 1.0.

PRIM and the remaining registers go through `gs::write_register` in the PACKED way. I prefer that to inventing items for registers that hold no vertex data, because a failure there then points at the vertex items. The A+D way needs no such distinction: it sends every write as descriptor `0xE`, with the value in the first two words and the register number in the third.

The queue table itself lacks one group of cases. Its comment says that XYZ3 shifts the queue in the same way but skips the draw, and the skip cases I can see next to the table's end concern strips and fans. For a list type, the skipped vertex must use up the primitive. Triangle vertices 1, 2, a skipped 3, then 4, 5 and 6 should give only 4, 5, 6. If the skipped triangle stayed queued, the result would be wrong, so I add triangles, sprites and points. I also add a strip opened by two skipped vertices and one that mixes both vertex formats.

The field test uses type 7, where each vertex draws at once, so it cannot tell whether attributes are taken when the vertex is written or when the primitive is drawn. A strip whose colour, Q, ST, UV and FOG all change before each vertex settles that. The first primitive must hold the values 1, 2 and 3. Reading the registers at the draw would give all three vertices the values of vertex 3. I set the Gouraud bit so that separate vertex colours are meaningful.

Skipped vertices deserve the same check on their depth and fog. In a strip of an XYZF3, an XYZ3 and an XYZF2 vertex, only the last write draws, yet all three appear in the primitive. The first must keep its own F of `0x21`. The second must keep its full 32-bit Z of `0x87654321` and take F `0x5A` from FOG. In the PACKED way, this also shows that the ADC bit does not leak into F.

The hook test already moves a sprite, which shares no vertices with its neighbours. A strip does share them, so I add one where vertex 3 belongs to both drawn primitives. It is written at 48, which is 3 pixels, and the hook adds 10. Both draws must show 13 pixels, or 208. If the shift were stored in the queue, the second draw would show 23 pixels, or 368. The skipped vertex 4 must leave the hook's call count at 1, since the hook sees a primitive only before it is drawn.

Finally, the state generation must not move for vertex data, as the header promises, because the GPU side rebuilds its drawing state whenever it does. The table in the existing test covers register numbers, so I add a short test that sends colour, coordinates, fog and all four vertex writes in each of the three ways. It also checks that points 5 and 7 are drawn, because otherwise a way that ignored its input would pass. `item` and `kAdc` move up, since the new fixture needs them, and their content does not change.

@@ -1,5 +1,6 @@
 // General GS register writes as the GIF hands them over: the vertex queue and its kick, PACKED items,
-// TEX2, the CLUT loads, the vertex hook and the state generation.
+// TEX2, the CLUT loads, the vertex hook and the state generation. The VertexRoutes tests repeat for plain
+// writes, PACKED vertex items and A+D items.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,8 +82,12 @@
 };
 
 constexpr u32 kPrim = 0x00;
+constexpr u32 kRgbaq = 0x01;
+constexpr u32 kSt = 0x02;
+constexpr u32 kUv = 0x03;
 constexpr u32 kXyzf2 = 0x04;
 constexpr u32 kXyz2 = 0x05;
+constexpr u32 kFog = 0x0A;
 constexpr u32 kXyzf3 = 0x0C;
 constexpr u32 kXyz3 = 0x0D;
 
@@ -94,12 +99,97 @@
 Write xyzf3(u32 x) { return {kXyzf3, x}; }
 Write prim(u32 type) { return {kPrim, type}; }
 
+// A PACKED item from its four words.
+std::vector<u8> item(u32 w0, u32 w1, u32 w2, u32 w3) {
+    // Words go in lowest first, so w3 holds bits 96 to 127 of the item.
+    std::vector<u8> b(16);
+    store_le(b.data(), w0);
+    store_le(b.data() + 4, w1);
+    store_le(b.data() + 8, w2);
+    store_le(b.data() + 12, w3);
+    return b;
+}
+
+// Word 3 starts at bit 96, and 111 - 96 = 15, hence 1 << 15.
+constexpr u32 kAdc = 0x8000;  // bit 111 of the item
+
+// Sends a register write as the PACKED item that means the same. XYZ3 and XYZF3 become XYZ2 and
+// XYZF2 items with the ADC bit set. Registers without vertex data, PRIM among them, are written
+// plainly.
+void send_packed(const Write& w) {
+    const gs::RegisterState& r = gs::registers();
+    const u32 low = static_cast<u32>(w.value);
+    const u32 high = static_cast<u32>(w.value >> 32);
+    const u32 adc = w.number == kXyzf3 || w.number == kXyz3 ? kAdc : 0u;
+    switch (w.number) {
+        case kRgbaq:
+            // A PACKED colour has no Q of its own, so an ST item that repeats the current S and T
+            // brings it first.
+            gs::write_packed(0x2, item(static_cast<u32>(r.st), static_cast<u32>(r.st >> 32), high, 0).data());
+            gs::write_packed(0x1, item(low & 0xFF, low >> 8 & 0xFF, low >> 16 & 0xFF, low >> 24).data());
+            break;
+        case kSt:
+            gs::write_packed(0x2, item(low, high, static_cast<u32>(r.rgbaq >> 32), 0).data());
+            break;
+        case kUv:
+            gs::write_packed(0x3, item(low & 0xFFFF, low >> 16, 0, 0).data());
+            break;
+        case kXyzf2:
+        case kXyzf3:
+            // Z and F both start at bit 4 of their words.
+            gs::write_packed(0x4, item(low & 0xFFFF, low >> 16, (high & 0xFFFFFF) << 4, (high >> 24) << 4 | adc).data());
+            break;
+        case kXyz2:
+        case kXyz3:
+            gs::write_packed(0x5, item(low & 0xFFFF, low >> 16, high, adc).data());
+            break;
+        case kFog:
+            gs::write_packed(0xA, item(0, 0, 0, (high >> 24) << 4).data());
+            break;
+        default:
+            gs::write_register(w.number, w.value);
+            break;
+    }
+}
+
+// The ways a vertex reaches the GS: plain register writes, PACKED items of its own descriptors, and
+// A+D items that name the register.
+enum class Route { kPlain, kPacked, kAd };
+
+// Hides the plain write() of the base, so one test body serves every route.
+class VertexRoutes : public GsRegisters, public ::testing::WithParamInterface<Route> {
+protected:
+    void write(const std::vector<Write>& writes) {
+        for (const Write& w : writes) {
+            switch (GetParam()) {
+                case Route::kPlain:
+                    gs::write_register(w.number, w.value);
+                    break;
+                case Route::kPacked:
+                    send_packed(w);
+                    break;
+                case Route::kAd:
+                    gs::write_packed(
+                        0xE, item(static_cast<u32>(w.value), static_cast<u32>(w.value >> 32), w.number, 0).data());
+                    break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gs, VertexRoutes, ::testing::Values(Route::kPlain, Route::kPacked, Route::kAd),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kPlain    ? "Plain"
+                                                : route.param == Route::kPacked ? "Packed"
+                                                                                : "PackedAd");
+                         });
+
 // Each case lists the writes and the X values of every expected primitive. In a strip, 1 2 3 draws
 // and leaves 2 3, so 4 gives {2, 3, 4}; a fan leaves 1 3 instead, giving {1, 3, 4}. An XYZ3 or
 // XYZF3 vertex shifts the queue in the same way but skips the draw, so strip vertices 1 2 (3) 4
 // yield only {2, 3, 4}. Vertices short of a full primitive stay queued, such as the third one of
 // "lines".
-TEST_F(GsRegisters, TheQueueKicksShiftsAndDiscardsByPrimitiveType) {
+TEST_P(VertexRoutes, TheQueueKicksShiftsAndDiscardsByPrimitiveType) {
     const struct {
         const char* what;
         std::vector<Write> writes;
@@ -121,6 +211,16 @@
          {prim(5), xyzf2(1), xyzf2(2), xyzf3(3), xyzf2(4), xyzf2(5)},
          {{1, 3, 4}, {1, 4, 5}}},
         {"XYZ3 on a line strip", {prim(2), xyz2(1), xyz3(2), xyz2(3)}, {{2, 3}}},
+        {"a strip opened by two XYZ3", {prim(4), xyz3(1), xyz3(2), xyz2(3), xyz2(4)}, {{1, 2, 3}, {2, 3, 4}}},
+        // In a list the skipped vertex uses up its primitive, so the next one starts afresh.
+        {"XYZ3 uses up a triangle",
+         {prim(3), xyz2(1), xyz2(2), xyz3(3), xyz2(4), xyz2(5), xyz2(6)},
+         {{4, 5, 6}}},
+        {"XYZF3 uses up a sprite", {prim(6), xyzf2(1), xyzf3(2), xyzf2(3), xyzf2(4)}, {{3, 4}}},
+        {"XYZ3 uses up a point", {prim(0), xyz2(1), xyz3(2), xyz2(3)}, {{1}, {3}}},
+        {"both vertex formats share a strip",
+         {prim(4), xyz2(1), xyzf2(2), xyzf3(3), xyz2(4), xyzf2(5)},
+         {{2, 3, 4}, {3, 4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +235,12 @@
     }
 }
 
-TEST_F(GsRegisters, AVertexTakesItsFieldsFromTheRegistersAndItsWrite) {
-    gs::write_register(0x01, 0x3F80000011223344ull);  // RGBAQ with Q 1.0
-    // S is the low word and T the high word of ST.
-    gs::write_register(0x02, u64{std::bit_cast<u32>(0.75f)} << 32 | std::bit_cast<u32>(0.25f));
-    gs::write_register(0x03, 0xFFFF'FFFFull);  // U and V keep 14 bits
-    gs::write_register(0x0A, 0x5A00000000000000ull);
+TEST_P(VertexRoutes, AVertexTakesItsFieldsFromTheRegistersAndItsWrite) {
+    write({{kRgbaq, 0x3F80000011223344ull},  // Q 1.0
+           // S is the low word and T the high word of ST.
+           {kSt, u64{std::bit_cast<u32>(0.75f)} << 32 | std::bit_cast<u32>(0.25f)},
+           {kUv, 0xFFFF'FFFFull},  // U and V keep 14 bits
+           {kFog, 0x5A00000000000000ull}});
     // Type 7 draws at every vertex, so each write gives one record. The XYZF2 value splits from
     // the bottom into X CDEF, Y 78AB, a 24-bit Z 123456 and F AB. That F belongs to its vertex
     // alone: the XYZ2 after it still gets 5A from FOG.
@@ -162,19 +262,55 @@
     EXPECT_EQ(z.f, 0x5A);  // and takes F from FOG
 }
 
-// A PACKED item from its four words.
-std::vector<u8> item(u32 w0, u32 w1, u32 w2, u32 w3) {
-    // Words go in lowest first, so w3 holds bits 96 to 127 of the item.
-    std::vector<u8> b(16);
-    store_le(b.data(), w0);
-    store_le(b.data() + 4, w1);
-    store_le(b.data() + 8, w2);
-    store_le(b.data() + 12, w3);
-    return b;
-}
-
-// Word 3 starts at bit 96, and 111 - 96 = 15, hence 1 << 15.
-constexpr u32 kAdc = 0x8000;  // bit 111 of the item
+// Every attribute changes before each vertex of a Gouraud strip. Reading the registers at the draw
+// instead of at the vertex write would give all three vertices the last values.
+TEST_P(VertexRoutes, AQueuedVertexKeepsTheAttributesOfItsOwnWrite) {
+    write({prim(4 | 1 << 3)});
+    for (u32 n = 1; n <= 4; ++n) {
+        const float value = static_cast<float>(n);
+        write({{kRgbaq, u64{std::bit_cast<u32>(value)} << 32 | n * 0x01010101u},
+               {kSt, u64{std::bit_cast<u32>(value * 0.5f)} << 32 | std::bit_cast<u32>(value * 0.25f)},
+               {kUv, (n + 16) << 16 | n},
+               {kFog, u64{n} << 56},
+               xyz2(n)});
+    }
+    ASSERT_EQ(drawn_x(), (std::vector<std::vector<u32>>{{1, 2, 3}, {2, 3, 4}}));
+    for (const Drawn& d : recorder_.drawn) {
+        for (const gs::Vertex& v : d.vertices) {
+            // X names the vertex, and every other field follows from it.
+            SCOPED_TRACE(v.x);
+            const float value = static_cast<float>(v.x);
+            EXPECT_EQ(v.rgba, v.x * 0x01010101u);
+            EXPECT_EQ(v.q, value);
+            EXPECT_EQ(v.s, value * 0.25f);
+            EXPECT_EQ(v.t, value * 0.5f);
+            EXPECT_EQ(v.u, v.x);
+            EXPECT_EQ(v.v, v.x + 16);
+            EXPECT_EQ(u32{v.f}, v.x);
+        }
+    }
+}
+
+// Only the third write draws, but the two skipped vertices are part of its triangle and must arrive
+// with their own Z and F.
+TEST_P(VertexRoutes, ASkippedVertexKeepsItsDepthAndFog) {
+    write({{kFog, 0x5A00000000000000ull},
+           prim(4),
+           {kXyzf3, 0x21000111'00040001ull},
+           {kXyz3, 0x87654321'00050002ull},
+           {kXyzf2, 0x23000333'00060003ull}});
+    ASSERT_EQ(drawn_x(), (std::vector<std::vector<u32>>{{1, 2, 3}}));
+    const std::vector<gs::Vertex>& v = recorder_.drawn[0].vertices;
+    EXPECT_EQ(v[0].y, 4u);
+    EXPECT_EQ(v[0].z, 0x111u);
+    EXPECT_EQ(v[0].f, 0x21);
+    EXPECT_EQ(v[1].y, 5u);
+    EXPECT_EQ(v[1].z, 0x87654321u);
+    EXPECT_EQ(v[1].f, 0x5A);  // XYZ3 takes F from FOG, as XYZ2 does
+    EXPECT_EQ(v[2].y, 6u);
+    EXPECT_EQ(v[2].z, 0x333u);
+    EXPECT_EQ(v[2].f, 0x23);
+}
 
 // Points complete with one vertex, so each item shows at once whether it draws. Descriptors 0xC
 // and 0xD do not draw even with the ADC bit clear.
@@ -411,6 +547,16 @@
     }
 }
 
+TEST_P(VertexRoutes, VertexDataLeavesTheGenerationAlone) {
+    // PRIM is drawing state and moves the generation, so it goes before the first reading.
+    write({prim(0)});
+    const u32 before = gs::state_generation();
+    write({{kRgbaq, 1}, {kSt, 2}, {kUv, 3}, {kFog, u64{4} << 56}, xyz2(5), xyz3(6), xyzf2(7), xyzf3(8)});
+    // The draws show that the vertices arrived at all.
+    EXPECT_EQ(drawn_x(), (std::vector<std::vector<u32>>{{5}, {7}}));
+    EXPECT_EQ(gs::state_generation(), before);
+}
+
 TEST_F(GsRegisters, TheRunEndsWithTheWritesOfEachRegister) {
     // Starting counts are read first, so the result does not depend on what earlier code wrote.
     const u64 frames = gs::register_write_count(0x4C);
@@ -449,7 +595,7 @@
 
 // Runs once with the hook's answer accepted and once with it refused; a refusal leaves the drawn X
 // as written.
-TEST_F(GsRegisters, TheVertexHookMovesOnlyTheDrawnX) {
+TEST_P(VertexRoutes, TheVertexHookMovesOnlyTheDrawnX) {
     for (bool take : {true, false}) {
         SCOPED_TRACE(take);
         seen = HookSeen{};
@@ -488,7 +634,27 @@
     }
 }
 
-TEST_F(GsRegisters, PrmodecontChoosesWherePrimitiveAttributesComeFrom) {
+// Vertex 3 belongs to both drawn triangles. The hook's shift of 10 pixels goes into the drawn copy
+// alone, so the second triangle starts again from the X that was written.
+TEST_P(VertexRoutes, TheVertexHookShiftsASharedStripVertexOncePerDraw) {
+    gs::set_vertex_hook(recording_hook);
+    seen = HookSeen{};
+    write({prim(4), xyz2(1 * 16), xyz2(2 * 16), xyz2(3 * 16)});
+    EXPECT_EQ(seen.calls, 1);
+    // A skipped vertex is queued but draws nothing, so the hook is not asked.
+    write({xyz3(4 * 16)});
+    EXPECT_EQ(seen.calls, 1);
+    write({xyz2(5 * 16)});
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.record.count, 3);
+    EXPECT_EQ(seen.record.x[0], 3.0f);
+    EXPECT_EQ(seen.record.x[1], 4.0f);
+    EXPECT_EQ(seen.record.x[2], 5.0f);
+    const std::vector<std::vector<u32>> shifted = {{11 * 16, 12 * 16, 13 * 16}, {13 * 16, 14 * 16, 15 * 16}};
+    EXPECT_EQ(drawn_x(), shifted);
+}
+
+TEST_P(VertexRoutes, PrmodecontChoosesWherePrimitiveAttributesComeFrom) {
     gs::set_vertex_hook(recording_hook);
     seen = HookSeen{};
     // Context 2 has its own frame, so the hook shows which context drew.
